A row in the recent transfers list shows a file's name and size, but not when the file arrived. Two photos with similar names and sizes are hard to tell apart, and a name too long for the row is cut, with no way to read more of it. Each row should also show the local date and time of arrival, next to the size. Hovering over the name, size or time should show the name at greater length, up to a sensible limit, with the arrival time in full. A record without an arrival time should show none.

A row's text block currently consists of two widgets stacked in `texts`: `name` and, below it, `size`, whose text comes from `formatByteCount(record.byteSize)`. Neither gets a tooltip in this block, and nothing there reads the record's time. Yet `CachedMediaRecord` carries `createdAt`, so the data already reaches the view and simply isn't used in the row's text.

This matters most when names don't help. Suppose two records are both called "IMG_0001.jpg" with a `byteSize` of 1200000, one from yesterday and one from this morning. Under the present lines both rows show the same name and the same size text. With the new lines, each row has a third text with its own date and time, so the two differ at a glance.

I show an absolute date and time instead of something like "5 minutes ago" or a bare clock time for today's files. Both of those go out of date while a row exists, and a row is built once from the record and then left alone until the next rebuild. A relative text would need a timer or a refresh pass over existing rows, and a bare clock time would become ambiguous at midnight. An absolute time needs neither, and I say so in the comment above `rebuildRows`, because the next person may well be tempted by the relative form.

The formatting goes through `QLocale`, using the short format in the row and the long format in the tooltip. `QDateTime::fromMSecsSinceEpoch` yields local time by default, which is what someone looking for this morning's photo expects. The exact characters therefore depend on the machine's locale and time zone, so a test should compute the expected string with the same Qt calls and not compare it with a fixed text.

`createdAt` defaults to the epoch in `CachedMediaRecord`, so a record for which nobody set a time would otherwise claim to have arrived in 1970 (or on the last day of 1969 in some time zones). `arrivalText` treats precisely that value as "no time" and returns an empty string. The row then has an empty text beside the size, and the tooltip leaves out its second line. A real transfer arriving at exactly that instant isn't a practical concern.

The time sits in the same line as the size, because a third line would make every row taller and fit fewer of them into a list of limited height. I use an `ElidedText` with the stretch for it, and give the size label none. If a locale writes long dates, the time is then the part that gives way, while the size should remain whole. The time has the same monospaced `caption2` font and the same muted colour as the size, so the second line should keep its height and look like one piece of secondary information. The `fileSize` label keeps its text and its parent, so code that looks it up by object name should still find it.

The tooltip has to be built with some care, because Qt guesses whether a tooltip is rich text. A file called "<b>plan</b>.txt" passed as it is would probably appear as a bold "plan" followed by ".txt", which is not its name. I therefore always produce markup and escape the name. For that file without an arrival time, `transferToolTip` returns "<p>&lt;b&gt;plan&lt;/b&gt;.txt</p>", which displays the literal name. Rich text also allows Qt to wrap a long tooltip at spaces. The name first goes through `shownFileName`, so the tooltip and the row agree on which characters are left out.

The name comes from the sender, and `CachedMediaRecord` sets no limit on its length, so the tooltip needs one of its own. `toolTipNameLength` is 255 UTF-16 units, generous for an ordinary file name. A name of 255 units is shown whole; one of 300 becomes its first 255 units plus an ellipsis. If the last unit kept would be the first half of a surrogate pair, the cut moves back by one, so an emoji at the boundary disappears entirely and does not leave a broken character behind.

I put the same tooltip on the name, the size and the time, and not on the card. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so a tooltip on the card could also appear over a button that lacks one, where it would say nothing about what the button does. Setting it on the three texts keeps it to the part of the row it describes.

A test should render one record with a known `createdAt` and compare `arrivalTime` with the locale's short format, then check that the tooltip contains the escaped name and the long format. A second record with a default `createdAt` should give an empty `arrivalTime` and a tooltip without a `<br>`. Names of 255 and 256 units pin down the limit, and a name with an emoji across the boundary pins down the surrogate handling.

@@ -8,10 +8,13 @@
  */
 #include "Views/MenuBarPopoverView.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTimer>
 
@@ -91,6 +94,10 @@
 
 /// How long the copy button shows its tick.
 constexpr int copiedTickMs = 1500;
+
+/// How much of a file name a row's tooltip shows, in UTF-16 units. The sender chooses the name, so it can be of
+/// any length.
+constexpr qsizetype toolTipNameLength = 255;
 
 // Installs the new layout on the parent, so it can be used once for each widget: Qt refuses a
 // second layout. The margins are set even when they are 0, because the style's default margins
@@ -131,6 +138,39 @@
         return QChar::category(static_cast<char32_t>(c)) == QChar::Other_Format;
     });
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), points.size());
+}
+
+/// When a file arrived, in local time and as the default locale writes it. A record without a time has the
+/// epoch there, the field's default value, and gives an empty string.
+QString arrivalText(std::chrono::system_clock::time_point createdAt, QLocale::FormatType format) {
+    if (createdAt == std::chrono::system_clock::time_point{}) {
+        return {};
+    }
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(createdAt.time_since_epoch());
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()), format);
+}
+
+/// The tooltip of a row's texts: the name, which the row may have to elide, and below it the arrival time in
+/// full.
+QString transferToolTip(const CachedMediaRecord& record) {
+    QString name = shownFileName(record.filename);
+    if (name.size() > toolTipNameLength) {
+        qsizetype cut = toolTipNameLength;
+        // Half a surrogate pair would show as a broken character, so the cut moves in front of it.
+        if (name.at(cut - 1).isHighSurrogate()) {
+            --cut;
+        }
+        name = name.left(cut) + QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is markup. Making it markup in every case and escaping the name
+    // shows a name such as "<b>plan</b>.txt" as it is written.
+    QString html = QStringLiteral("<p>") + name.toHtmlEscaped();
+    const QString arrival = arrivalText(record.createdAt, QLocale::LongFormat);
+    if (!arrival.isEmpty()) {
+        html += QStringLiteral("<br>") + arrival.toHtmlEscaped();
+    }
+    html += QStringLiteral("</p>");
+    return html;
 }
 
 }  // namespace
@@ -468,7 +508,8 @@
 // Replaces all rows with new ones made from state_, in the order of the records. Colours are fixed
 // at creation, so the method must run again when the appearance changes. At the end the scroll
 // area is given a fixed height: a list that needs 80 gets 80, and one that needs 200 gets 150 and
-// scrolls.
+// scrolls. The arrival time in a row is absolute and not relative to now, so it stays right for as
+// long as the row exists.
 void MenuBarPopoverView::rebuildRows() {
     clearLayout(recentListLayout_);
     const Appearance appearance = appliedAppearance();
@@ -500,8 +541,23 @@
         auto* size = plainLabel(card, "fileSize", FennowFont::monospaced(FennowFont::caption2()));
         size->setText(formatByteCount(record.byteSize));
         setTextColor(size, muted);
+        auto* arrival = new ElidedText(card);
+        arrival->setObjectName(QStringLiteral("arrivalTime"));
+        arrival->setFont(FennowFont::monospaced(FennowFont::caption2()));
+        arrival->setText(arrivalText(record.createdAt, QLocale::ShortFormat));
+        arrival->setColor(muted);
+        // Set on the three texts and not on the card, whose tooltip would also appear over a
+        // button that has none of its own.
+        const QString toolTip = transferToolTip(record);
+        name->setToolTip(toolTip);
+        size->setToolTip(toolTip);
+        arrival->setToolTip(toolTip);
+        auto* details = new QHBoxLayout;
+        details->setSpacing(6);
+        details->addWidget(size);
+        details->addWidget(arrival, 1);
         texts->addWidget(name);
-        texts->addWidget(size);
+        texts->addLayout(details);
         layout->addLayout(texts, 1);
         auto* pin = new SymbolButton(13, card);
         pin->setObjectName(QStringLiteral("pinButton"));
